Unpacking an archive member is slower than it needs to be when the stream is dense in escapes. A back-reference at distance 1 to 5, which is how repeated bytes and short patterns are packed, is copied one byte at a time, with each byte waiting for the one before. Tokens that directly follow one another also each pay for a literal scan that finds nothing. Make the fast path of `unpack_member` cheaper for both cases, since every packed member passes through it. Output, error codes, produced counts and buffer bounds must stay as they are.

The fast loop is built around literals. As the comment on the slack constants says, each step loads 8 input bytes, stores them as they are, moves past those before the first 0xFF, and then decodes the one token found there. That works well when literals dominate. It works less well for streams where one escape follows another, and those are what a member with long runs turns into, because a single back-reference covers at most 6 bytes.

The first cost is the copy at short distances. When `distance` is below `kMaxMatchLength`, the present code runs a loop of six single-byte assignments, `out[i] = from[i]`. At distance 1, each iteration loads the byte that the previous iteration has just stored, so the six copies form a chain through memory and cannot overlap in the pipeline. Distances 2 to 5 have shorter chains of the same kind. The other branch needs one 8-byte load and one store.

The second cost is the return to the top of the loop after each token. If the next input byte is 0xFF, the following step loads a word, stores it to the output, computes the flags and gets `literals` equal to 0. All of that work only establishes that a token starts right here, which one byte comparison can tell.

For the copy, I want to build the repeated pattern in a register. The low `distance` bytes of an 8-byte load are the period. Multiplying them by a constant that has the low bit of every `distance`-th byte set places copies of the period side by side. The copies do not overlap, so no carry passes from one to the next, and whatever exceeds 64 bits falls off the top. Five constants cover distances 1 to 5. Larger distances keep the plain block copy, because the six bytes that a token can need already lie before `out`.

Take the stream 0x61, then 0xFF 0x03 repeated. Control 0x03 means distance 1 and length 6. Today the first token copies 0x61 six times, each copy reading the last, and the second token goes through a full word step with zero literals before doing the same again. With the new code, the first token masks the load to 0x61, multiplies it by `kOnes` to get 0x6161616161616161, stores that and advances by 6. The next input byte is 0xFF, so the second token is decoded at once.

A period that does not divide 8 is the more interesting check. With the output ending in 0x61 0x62 0x63 and control 0x0A, the distance is 3 and the length is 5. The masked value 0x636261 times 0x0001000001000001 gives 0x6261636261636261, which in memory order is 61 62 63 61 62 63 61 62. The present loop writes 61 62 63 61 62 63. Both advance `out` by 5, so the bytes that count are identical, and the surplus is overwritten by later tokens as it is now.

For consecutive tokens, I wrap the decoding in a `do`/`while` that continues as long as `in` and `out` are still within the fast limits and the next byte is `kEscapeByte`. The limits come first in the condition, so the byte is read only when at least `kInputSlack` bytes remain. A later token then touches 2 input bytes and at most 8 output bytes, well within the slack of 9 and 16, so neither constant has to grow. The `continue` for an escaped 0xFF jumps to that same condition, which means runs of literal 0xFF bytes gain from it too. I prefer this to testing for an escape at the top of the outer loop, because that would charge every 8-byte literal step for the test.

The 8-byte load at a short distance also picks up bytes at and after `out`, which may hold anything. They lie inside the output slack, and the mask discards them before they can matter. The distance check still comes before the load, so a reference before the start returns the same error with the same `produced` value. The multiplication relies on little-endian byte order, which the surrounding `if constexpr` already guarantees.

There are trade-offs. A token followed by a literal now pays one extra comparison, and its branch can be mispredicted on mixed streams. The 8-byte load may also straddle the previous store, which can delay it on some processors, though I expect that to cost less than six dependent byte copies. The program has an archive benchmark that calls `unpack_member`, so both literal-heavy and run-heavy members should be measured there.

Tests should compare against a plain byte-by-byte decoder for distances 1 to 6 with lengths 3 to 6, with tokens back to back and mixed with escaped 0xFF bytes. The output size should vary so that the switch to the checked tail falls at different points in a run. One more case should put a bad reference second: after 0x61 and 0xFF 0x03, control 0x1C asks for distance 8 with only 7 bytes produced, so the result must be `ReferenceBeforeStart` with `produced` equal to 7.

@@ -9,13 +9,27 @@
 // Slack the fast loop keeps at both ends. Each step loads 8 input bytes and stores them
 // as they are, moves past those before the first 0xFF, then decodes the token at that
 // 0xFF (its second byte is at most the 9th input byte) and copies a back-reference as one
-// 8-byte block (distance 6 or more) or six single bytes, whatever its real length. So a
-// step touches at most 9 input and 15 output bytes; bytes written past the real end of
-// a token are overwritten by the tokens that follow.
+// 8-byte block, whatever its real length. So a step touches at most 9 input and 15 output
+// bytes; a token right behind it, decoded only while the same slack is left, touches at
+// most 2 and 8. Bytes written past the real end of a token are overwritten by the tokens
+// that follow.
 constexpr std::size_t kInputSlack = 9;
 constexpr std::size_t kOutputSlack = 16;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// kRepeat[d] has the low bit of every d-th byte set, so a product with it lays copies of
+// a d-byte value side by side. Only distances below the longest copy need one.
+constexpr std::uint64_t kRepeat[kMaxMatchLength] = {
+    0,  // no reference has distance 0
+    kOnes,               0x0001000100010001u, 0x0001000001000001u,
+    0x0000000100000001u, 0x0000010000000001u,
+};
+
+// The low `distance` bytes of `block`, repeated up to the top of the word.
+constexpr std::uint64_t repeat_period(std::uint64_t block, std::size_t distance) {
+  return (block & ((std::uint64_t{1} << (8 * distance)) - 1)) * kRepeat[distance];
+}
 
 }  // namespace
 
@@ -27,7 +41,8 @@
   std::uint8_t* const out_end = output + output_size;
 
   // While that much is left at both ends no step can pass either, so only the
-  // back-reference distance needs checking. Literal runs go 8 bytes at a time.
+  // back-reference distance needs checking. Literal runs go 8 bytes at a time, escapes
+  // that directly follow one another go token by token.
   if constexpr (std::endian::native == std::endian::little) {
     if (packed_size >= kInputSlack && output_size >= kOutputSlack) {
       const std::uint8_t* const in_fast_end = in_end - kInputSlack;
@@ -47,27 +62,25 @@
         const auto literals = static_cast<std::size_t>(std::countr_zero(escapes) >> 3);
         in += literals;
         out += literals;
-        const std::uint8_t c = in[1];
-        in += 2;
-        if (c == kEscapeByte) {
-          *out++ = kEscapeByte;
-          continue;
-        }
-        const std::size_t distance = reference_distance(c);
-        if (distance > static_cast<std::size_t>(out - output)) {
-          return {static_cast<std::size_t>(out - output), UnpackError::ReferenceBeforeStart};
-        }
-        const std::uint8_t* from = out - distance;
-        if (distance >= kMaxMatchLength) {
-          // The bytes the token needs all lie before `out`: one 8-byte load and store.
+        // Stay on tokens until a literal comes: a word loaded at an escape yields none.
+        do {
+          const std::uint8_t c = in[1];
+          in += 2;
+          if (c == kEscapeByte) {
+            *out++ = kEscapeByte;
+            continue;
+          }
+          const std::size_t distance = reference_distance(c);
+          if (distance > static_cast<std::size_t>(out - output)) {
+            return {static_cast<std::size_t>(out - output), UnpackError::ReferenceBeforeStart};
+          }
           std::uint64_t block;
-          std::memcpy(&block, from, sizeof block);
+          std::memcpy(&block, out - distance, sizeof block);
+          // Overlapping: only the first `distance` bytes exist yet, the rest repeat them.
+          if (distance < kMaxMatchLength) block = repeat_period(block, distance);
           std::memcpy(out, &block, sizeof block);
-        } else {
-          // Overlapping: each byte may be one this copy has just written.
-          for (std::size_t i = 0; i < kMaxMatchLength; ++i) out[i] = from[i];
-        }
-        out += reference_length(c);
+          out += reference_length(c);
+        } while (in <= in_fast_end && out <= out_fast_end && *in == kEscapeByte);
       }
     }
   }
